Asking GnomeWindowSystem for the next window below another builds a fresh list of every window id on each call, and then searches that list separately from the lookup by id that the other questions use. The questions about one window also repeat the same handling of an unknown id, each around a pointer into the snapshot that is only briefly valid.

Have these questions share one lookup and one treatment of unknown ids, and step down the stack without copying it. Callers should notice no difference: answers, stacking order and the results for unknown ids stay as they are.

The snapshot already holds everything these questions need, but the code reaches it in two different ways. find() runs std::find_if over moment().windows and returns a pointer. nextWindowBelow() calls topLevelWindows(), gets a std::vector<WindowId> by value, and runs std::find over that. Both answer the question of where an id stands in the stack, so one search should serve both.

The cost of the second way shows when someone walks the stack. Take a stack with the ids 11, 7 and 4, topmost first. nextWindowBelow(11) builds a vector of all three ids, finds 11 and returns 7. The call with 7 builds the same vector again and returns 4, and the call with 4 builds it a third time and returns 0. That is nine ids copied to learn an order that the snapshot had all along.

With a handful of windows this is cheap, so I don't want to oversell the speed. The stronger reason is that the snapshot is meant to be the single source of answers, and an intermediate list of ids hides that. A reader of nextWindowBelow() has to check that topLevelWindows() keeps the order and leaves nothing out before trusting the result.

The second awkwardness is in the questions about one window. isVisible(), isMinimised(), isTaskbar(), windowRect(), clientRect(), windowTitle(), windowClass() and processId() all start by taking a const ShellWindow* from find(), and then test it for null in their own expression. Three of them use a logical and, the other five a conditional operator. The rule is the same each time: read one field, or give the answer for an unknown window.

That pointer also has a limited life, which the comment above find() spells out: it is good only until moment_ is reset. windowRect() and clientRect() are the two places where it stays in use while another member function, onPrimary(), is called with a reference to the field behind it. I see no failure there today, because nothing suggests that onPrimary() drops the snapshot. Still, correctness there depends on what another function does, and copying the rectangle first removes that dependency.

So I want two small helpers in an unnamed namespace. PlaceOf() takes the stack and an id and returns an iterator, with the end standing for an unknown id. FieldOf() takes the pointer from find() and a pointer to a member of ShellWindow, and returns a std::optional with a copy of that field, or std::nullopt when the pointer is null. Neither needs private access, so the class declaration can stay as it is.

An iterator is the right result for PlaceOf() because nextWindowBelow() needs the neighbour as well as the window itself. find() turns the iterator into a pointer, or into nullptr at the end, so its own contract is unchanged. nextWindowBelow() keeps its two conditions in the same order: first the end, then the position after the window being the end. In an empty stack the first condition is already true, so the code never advances past the end.

For the fields, std::optional lets each question state its own fallback where it is answered. The three yes-or-no questions use value_or(false), the two texts use value_or(""), and processId() uses value_or(-1). I prefer this to a helper that takes the fallback as a parameter, because the rectangle questions want the empty optional itself and would otherwise need a second helper.

The types work out without any conversions to worry about. The template deduces its value type from the member pointer alone, so &ShellWindow::title gives a std::optional<std::string> and &ShellWindow::pid gives a std::optional<int>. Calling value_or() on the temporary moves the string out, so a title is copied once from the snapshot, just as the present conditional expression copies it once.

An id that the snapshot does not contain is the case to check most closely. Suppose 99 is asked about while the stack is 11, 7 and 4. At present find(99) gives nullptr, so isVisible(99) is false, windowTitle(99) is empty, windowRect(99) is std::nullopt and processId(99) is -1. Afterwards FieldOf() gives std::nullopt for each of those questions, and the fallbacks turn it into the same four answers. nextWindowBelow(99) reaches the end of the stack and gives 0, as it does now.

A known window whose field happens to equal the fallback must not be confused with a missing one. If window 7 has an empty title, FieldOf() returns an optional that holds an empty string, and the caller gets the empty string. For the rectangles, a frame with all edges at 0 still produces an engaged optional, because the test is on the optional and not on the rectangle. This matters because the WindowSystem interface reserves the empty optional for a window that is gone.

I considered going further and indexing the snapshot by id, which would make each lookup constant time. That needs a new member in the Moment struct, which the class declares in its header, and it means keeping two structures in step for a list that is probably a few dozen entries at most. A linear search over the existing vector is adequate, so a walk still compares ids from the top on each step; it just no longer copies them first.

The comments need attention as well. The opening comment names find() as the lookup by id, and it should now mention PlaceOf() and FieldOf(), since those carry the rules. The warning above find() remains true for anyone who uses the pointer directly, so I keep it and add that FieldOf() is the way to take an answer out. The comment in nextWindowBelow() about the bottom window and an unknown id both giving 0 still describes the condition below it.

A test should pin down the behaviour that this must preserve. With a fake stack of three windows, walking down from the topmost should visit them in order and end with 0, and an unknown id should give 0 as well. Each question about one window should be asked once for a known id with distinctive field values, and once for an unknown id. Distinctive values are important here, because a wrong member pointer such as client in place of frame compiles without complaint, and only differing rectangles would reveal it.

@@ -1,8 +1,9 @@
 /*
  * Answers window questions from one cached snapshot of the shell's windows. moment() fetches it on
- * first need, find() looks a window up by id, and a zero-delay timer drops it once control is back
- * in the event loop; bringToFront drops it early. An unknown id gets false, nothing, empty text, 0
- * or -1.
+ * first need, and a zero-delay timer drops it once control is back in the event loop; bringToFront
+ * drops it early. PlaceOf() is the one search by id, behind find() and nextWindowBelow(), and
+ * FieldOf() copies a single answer out of the window found. An unknown id gets false, nothing,
+ * empty text, 0 or -1.
  */
 #include "platform/gnome/GnomeWindowSystem.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+using Stack = std::vector<ShellWindow>;  // topmost first
+
+// Where `window` stands in `stack`; the end for an unknown id.
+Stack::const_iterator PlaceOf(const Stack& stack, WindowId window) {
+  return std::find_if(stack.begin(), stack.end(),
+                      [&](const ShellWindow& w) { return w.id == window; });
+}
+
+// One field of the window that find() gave, copied so that it outlives the snapshot; nothing when
+// find() knew no such window. The question asked decides what to answer then.
+template <class Value>
+std::optional<Value> FieldOf(const ShellWindow* found, Value ShellWindow::*field) {
+  if (!found) return std::nullopt;
+  return found->*field;
+}
+
+}  // namespace
 
 const GnomeWindowSystem::Moment& GnomeWindowSystem::moment() {
   if (!moment_) {
@@ -28,12 +49,12 @@
 }
 
 // The pointer reaches into the snapshot, so it is good only until moment_ is reset: don't keep it
-// across bringToFront or a return to the event loop.
+// across bringToFront or a return to the event loop. Hand it straight to FieldOf() to take an
+// answer out.
 const ShellWindow* GnomeWindowSystem::find(WindowId window) {
-  const std::vector<ShellWindow>& windows = moment().windows;
-  const auto found = std::find_if(windows.begin(), windows.end(),
-                                  [&](const ShellWindow& w) { return w.id == window; });
-  return found == windows.end() ? nullptr : &*found;
+  const Stack& stack = moment().windows;
+  const auto place = PlaceOf(stack, window);
+  return place == stack.end() ? nullptr : &*place;
 }
 
 Rect GnomeWindowSystem::onPrimary(const Rect& rect) {
@@ -52,11 +73,11 @@
 }
 
 WindowId GnomeWindowSystem::nextWindowBelow(WindowId window) {
-  const std::vector<WindowId> windows = topLevelWindows();
-  const auto found = std::find(windows.begin(), windows.end(), window);
+  const Stack& stack = moment().windows;
+  const auto place = PlaceOf(stack, window);
   // The bottom window and an unknown id both give 0.
-  if (found == windows.end() || found + 1 == windows.end()) return 0;
-  return *(found + 1);
+  if (place == stack.end() || place + 1 == stack.end()) return 0;
+  return (place + 1)->id;
 }
 
 std::vector<WindowId> GnomeWindowSystem::topLevelWindows() {
@@ -66,28 +87,25 @@
 }
 
 bool GnomeWindowSystem::isVisible(WindowId window) {
-  const ShellWindow* found = find(window);
-  return found && found->visible;
+  return FieldOf(find(window), &ShellWindow::visible).value_or(false);
 }
 
 bool GnomeWindowSystem::isMinimised(WindowId window) {
-  const ShellWindow* found = find(window);
-  return found && found->minimised;
+  return FieldOf(find(window), &ShellWindow::minimised).value_or(false);
 }
 
 bool GnomeWindowSystem::isTaskbar(WindowId window) {
-  const ShellWindow* found = find(window);
-  return found && found->panel;
+  return FieldOf(find(window), &ShellWindow::panel).value_or(false);
 }
 
 std::optional<Rect> GnomeWindowSystem::windowRect(WindowId window) {
-  const ShellWindow* found = find(window);
-  return found ? std::optional(onPrimary(found->frame)) : std::nullopt;
+  const std::optional<Rect> frame = FieldOf(find(window), &ShellWindow::frame);
+  return frame ? std::optional(onPrimary(*frame)) : std::nullopt;
 }
 
 std::optional<Rect> GnomeWindowSystem::clientRect(WindowId window) {
-  const ShellWindow* found = find(window);
-  return found ? std::optional(onPrimary(found->client)) : std::nullopt;
+  const std::optional<Rect> client = FieldOf(find(window), &ShellWindow::client);
+  return client ? std::optional(onPrimary(*client)) : std::nullopt;
 }
 
 Rect GnomeWindowSystem::primaryMonitor() {
@@ -100,13 +118,11 @@
 }
 
 std::string GnomeWindowSystem::windowTitle(WindowId window) {
-  const ShellWindow* found = find(window);
-  return found ? found->title : "";
+  return FieldOf(find(window), &ShellWindow::title).value_or("");
 }
 
 std::string GnomeWindowSystem::windowClass(WindowId window) {
-  const ShellWindow* found = find(window);
-  return found ? found->windowClass : "";
+  return FieldOf(find(window), &ShellWindow::windowClass).value_or("");
 }
 
 bool GnomeWindowSystem::bringToFront(WindowId window) {
@@ -120,8 +136,7 @@
 }
 
 int GnomeWindowSystem::processId(WindowId window) {
-  const ShellWindow* found = find(window);
-  return found ? found->pid : -1;
+  return FieldOf(find(window), &ShellWindow::pid).value_or(-1);
 }
 
 bool GnomeWindowSystem::isOwnWindow(WindowId window) {
